WestonServer reads its log and captured output through two copies of the same dense expression, which opens a file with an empty name when no runtime folder exists. Make these reads easy to follow and skip the open in that case, keeping the returned texts unchanged.

Both log() and describe() build a QFile from a conditional on m_runtime, then use a second conditional on open() to choose between the decoded contents and an empty QString. Each line thus handles two failures at once, and the first is hidden: a missing runtime folder becomes an empty file name, and the code relies on QFile refusing to open it. Qt probably also prints a warning about the missing name, which is noise in a test's output. That state is easy to reach, because describe() is public and can be called on a WestonServer that was never started.

I want one function in the anonymous namespace that takes the folder pointer and a file name, with an early return for each failure. Passing a path string, as compositorEnvironment() does, would leave the null check with both callers, which is half of the repetition. A private member would need a declaration in the class, and the function needs nothing from the class beyond the folder. A plain pointer from m_runtime.get() is enough, since the function only borrows the folder during the call.

The function should return bytes rather than text. describe() cuts weston.out to its last 3000 bytes before decoding, while it cuts the result of log() to its last 3000 characters after decoding. If the function decoded, the first cut would count characters, and the quoted output could differ for non-ASCII text. With a QByteArray, both callers keep their present order of cutting and decoding.

For a server without a runtime folder, the present lines call open() on a QFile named "", get false, and log() returns an empty string. The new lines return an empty QByteArray before any QFile exists, and log() still returns an empty string. For a weston.out of 5000 ASCII bytes, said holds the last 3000 of them both before and after. A test could call describe() on a fresh WestonServer and check that the log and output parts are empty.

@@ -38,6 +38,17 @@
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
+}
+
+// The bytes of a file in the runtime folder; none without a folder or when the file cannot be read.
+QByteArray readRuntimeFile(const QTemporaryDir *runtime, const QString &name)
+{
+    if (!runtime)
+        return QByteArray();
+    QFile file(runtime->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -154,8 +165,7 @@
 
 QString WestonServer::log() const
 {
-    QFile file(m_runtime ? m_runtime->filePath(QStringLiteral("weston.log")) : QString());
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return QString::fromLocal8Bit(readRuntimeFile(m_runtime.get(), QStringLiteral("weston.log")));
 }
 
 QString WestonServer::describe()
@@ -163,8 +173,8 @@
     // waitForFinished(0) lets QProcess notice an exit not yet processed; state() alone could still
     // say Running.
     const bool running = m_server.state() == QProcess::Running && !m_server.waitForFinished(0);
-    QFile out(m_runtime ? m_runtime->filePath(QStringLiteral("weston.out")) : QString());
-    const QString said = out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll().right(3000)) : QString();
+    const QByteArray out = readRuntimeFile(m_runtime.get(), QStringLiteral("weston.out"));
+    const QString said = QString::fromLocal8Bit(out.right(3000));
     // All three texts go in with one arg() call, so a percent sign in the log is not taken for a
     // marker.
     return QStringLiteral("weston %1; its log ends:\n%2\nit said:\n%3")
